When the meter's display spells out a word instead of a number, such as "Err", "Lo", "Hi" or a row of four dashes, the FS9721 decoder refuses the frame. The program then gets nothing, as if the meter had gone silent. Such a frame should decode to a reading that shows the meter's own word, carries no numeric value and is not flagged as an overload. Unit, mode and the other annunciators should still come through. Numbers and overloads must decode as they do now, and frames with any other unrecognised digit pattern, or with a decimal point lit inside one of these words, must stay refused.

The decoder turns each digit's seven segment bits into a character through the Segments table, and a pattern without an entry becomes '?'. The table has the ten digits, 'L' and the blank. In decode, a single '?' among the four positions returns std::nullopt, so a display that spells "Err" is treated exactly like a corrupted frame. By the contract of MeterFamily::decode, an empty result means that the bytes are not a valid frame, and the frame finder of a streaming family relies on that. A perfectly good frame is therefore thrown away, and the user cannot tell an error on the meter from a broken connection.

The rest of the program already has a place for this case. DecodedFrame::status() returns ReadingStatus::Invalid when there is no value and no overload flag, and ReadingStatus is described as a number, an overload, or neither. So I need no new type; the decoder only has to produce that third kind of reading, with the meter's word as its text.

First I need the segment patterns of the letters, and the existing table gives them away. '1' is 0x05, so 0x01 and 0x04 are the two right-hand segments. '7' is 0x15, which makes 0x10 the top. '8' differs from '0' only by 0x02, the middle bar. '2' is 0x5B and lacks 0x20 and 0x04, the upper left and the lower right, and '9' lacks 0x40, the lower left. That leaves 0x08 for the bottom, which agrees with 'L' at 0x68. From this 'E' is 0x7A, 'r' is 0x42, 'o' is 0x4E, 'H' is 0x67, 'i' is a lone 0x04 and '-' is 0x02. None of these values belongs to a digit, to 'L' or to the blank. I write the layout above the table so that the next letter is easy to check.

Simply adding letters to the table would be dangerous, though. With '-' and 'i' known, a damaged digit could slip past the '?' check, and "1-34" would go on into the branch for numbers. "Lo" would also go wrong, because any 'L' in the digits sets the overload flag. So I accept a letter only as part of a complete known word. shownMessage strips the dark positions on either side and compares what is left with the four words. When there is no match, decode refuses any character outside the digits, 'L' and the blank. That test also covers '?', so it replaces the old search rather than standing beside it.

An alternative is to accept any text made of known letters. That would cover words I have not thought of, but it would also accept nonsense such as "rEi", and the decoder is what separates good frames from bad ones. A short list keeps that strictness. Which words a particular meter shows, and whether it draws the "i" of "Hi" as a single lower segment, still has to be checked against real instruments; another word is then one entry in the list, plus a pattern if it needs a new letter.

For the output I want the word to go through readingOf, which also supplies the unit with its prefix, the mode and the flags. MeterDisplay::overloadText is described as what the display shows instead of a number, and readingOf promises never to give a number on overload. So for a message I set flags.overload and put the word into overloadText, and I clear the flag on the returned DecodedFrame. Filling in a DecodedFrame by hand in this decoder would repeat the formatting and could drift away from it. Whether a unit stands beside the word is thus decided just as it is for an overload text.

Take a display that reads " Err". Its four segment values are 0x00, 0x7A, 0x42 and 0x42. Today shownDigits returns " ???" and decode returns std::nullopt. With the change it returns " Err", shownMessage gives "Err", and the result has InvalidValue as its value, flags.overload false and therefore the status Invalid.

Now take "Lo  ", with 0x68, 0x4E and two blanks. Today that is "L? " and is refused as well. With the change the message branch comes before the overload branch, so the 'L' does not turn it into an overload. A display of " 0L " still matches no message, contains only permitted characters and goes through the overload branch as before.

A few edge cases remain. A fully dark display gives shownMessage nothing to compare, so it returns an empty view and the existing handling applies. A blank inside a word, as in "L o ", matches nothing and is refused because of the 'o'. A lit decimal point rules out a message too, since none of these words contains one, so "E.rr" is refused.

Tests should pin down each of the four words with its text, the status Invalid and a cleared overload flag, and at least one of them should carry a unit and the hold mark to show that these survive. A word placed at the left and at the right of the display should give the same text. On the other side, "1-34", "Err" with a lit point and an unknown pattern must still return nothing, while an ordinary number and " 0L " must decode as they do now.

@@ -2,6 +2,7 @@
 #include "core/acquisition/Fs9721Family.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/acquisition/FrameBits.h"
 #include "core/acquisition/MeterDisplay.h"
@@ -12,7 +13,9 @@
 
 // The seven segments of one digit: bits 6 to 4 from the low nibble of the digit's first
 // byte (its bit 3 is the sign or a decimal point), bits 3 to 0 from the second byte.
-constexpr std::array<std::pair<unsigned, char>, 12> Segments{{{0x7D, '0'},
+// From bit 6 down to bit 0 they are: lower left, upper left, top, bottom, lower right, middle,
+// upper right. The letters other than 'L' and the dash occur only in the words of shownMessage.
+constexpr std::array<std::pair<unsigned, char>, 18> Segments{{{0x7D, '0'},
                                                               {0x05, '1'},
                                                               {0x5B, '2'},
                                                               {0x1F, '3'},
@@ -23,6 +26,12 @@
                                                               {0x7F, '8'},
                                                               {0x3F, '9'},
                                                               {0x68, 'L'},
+                                                              {0x7A, 'E'},
+                                                              {0x42, 'r'},
+                                                              {0x4E, 'o'},
+                                                              {0x67, 'H'},
+                                                              {0x04, 'i'},
+                                                              {0x02, '-'},
                                                               {0x00, ' '}}};
 
 // A linear search of the pattern table; an unknown pattern gives '?'.
@@ -32,8 +41,8 @@
   return '?';
 }
 
-// The four digit positions as shown ("1234", " 0L ", with '?' for no known character) and
-// where the point stands.
+// The four digit positions as shown ("1234", " 0L ", " Err", with '?' for no known character)
+// and where the point stands.
 std::string shownDigits(const std::string& frame, int& decimals) {
   // Digit d uses bytes 1 + 2d and 2 + 2d. For '0' (0x7D), the first byte's low three bits are 7
   // and the second byte's nibble is D, for example bytes 0x27 and 0x3D. Bit 3 of a later digit's
@@ -48,6 +57,19 @@
     shown += shownCharacter(segments);
   }
   return shown;
+}
+
+// The word the display spells out instead of a number or an overload, without the dark places
+// around it; empty when it shows none of the known words. A lit point rules a word out.
+std::string_view shownMessage(const std::string& digits, int decimals) {
+  static constexpr std::string_view Messages[] = {"Err", "Lo", "Hi", "----"};
+  const std::size_t first = digits.find_first_not_of(' ');
+  if (decimals > 0 || first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_not_of(' ');
+  const std::string word = digits.substr(first, last - first + 1);
+  for (const std::string_view message : Messages)
+    if (word == message) return message;
+  return {};
 }
 
 // More than one prefix or unit bit may be lit here; readMarks then keeps the last in list order.
@@ -83,9 +105,19 @@
 
   MeterDisplay display;
   display.digits = shownDigits(frame, display.decimals);
-  if (display.digits.find('?') != std::string::npos) return std::nullopt;
+  const std::string_view message = shownMessage(display.digits, display.decimals);
+  // Outside a known word, a letter or a dash is as wrong as an unknown pattern: most likely a
+  // damaged digit.
+  if (message.empty() &&
+      display.digits.find_first_not_of("0123456789L ") != std::string::npos)
+    return std::nullopt;
   display.flags.overload = display.digits.find('L') != std::string::npos;
-  if (display.flags.overload) {
+  if (!message.empty()) {
+    // The word takes the place of the number just as an overload text does, so readingOf gets
+    // it as one; the flag is cleared again in the finished reading.
+    display.flags.overload = true;
+    display.overloadText = message;
+  } else if (display.flags.overload) {
     // "0.L" or "O.L" as the display has it: the zero of the overload reads as the letter.
     std::string text;
     // Trace " 0L " with 2 decimals: the blanks are skipped, '0' becomes 'O', and a point is
@@ -116,7 +148,10 @@
   display.flags.relative = frameBit(frame, 11, 1);
   display.flags.hold = frameBit(frame, 11, 0);
   display.flags.lowBattery = frameBit(frame, 12, 0);
-  return readingOf(display, decimalSeparator);
+  DecodedFrame reading = readingOf(display, decimalSeparator);
+  // A word is neither a number nor an overload.
+  if (!message.empty()) reading.flags.overload = false;
+  return reading;
 }
 
 }  // namespace kelvor
